Simplify the INI section code. `readIniSection` and `writeIniSection` each carry their own copy of the logic that decides whether a line belongs to the requested section, and both copies parse every header line twice and lowercase the requested name again for each header. If one copy is changed without the other, reading and writing could disagree about what a section contains. `writeIniSection` also mixes rebuilding the lines with replacing the file on disk, which makes it hard to follow. The matching rule should exist once, and the two jobs should be separate. Results, written files and return values must stay as they are.

Both public functions walk the lines of the file with a local flag `inSection`. In each of them a line for which `sectionOf` gives a non-empty name sets the flag to `lower(sectionOf(line)) == lower(section)`. These two statements are identical in both functions, and together they are the definition of which lines belong to a section. I want that definition in one place.

The duplication matters because the two functions have to agree. `main_window.cpp` reads the placement section, then writes entries back to the same section, and `recent_files.cpp` also both reads and writes its section through these functions. If someone later adjusts the matching in one function only, a read could return pairs from a section that the write does not replace. Nothing is wrong in the present results; the risk lies in the next change.

The present form also does needless work. A header line goes through `sectionOf` once for the emptiness test and a second time for the comparison, and `lower(section)` is computed again at every header although `section` does not change during the call. For a small settings file this cost is trivial, so I do not treat it as a performance problem. It is mostly noise that a reader has to check before trusting the condition.

The state that both loops share is small: the lowercased name that is wanted, and whether the current line is inside a matching section. I put it into a class `SectionTracker` in the unnamed namespace. Its `advance` takes the next line, calls `sectionOf` once, updates the state if the line is a header, and returns whether it was one. Its `inside` reports the state.

A free function that only compares two section names would be a smaller step, but it would leave the flag and the rule for updating it in both loops, and that rule is the part that must not drift. I also considered one function that walks the file and calls back for every line. The reader skips headers while the writer has to act on them, so the callback would need both facts as arguments, and the loops would become harder to read. With the tracker, each function keeps an ordinary loop.

In `readIniSection` the header test, the flag and the two `continue` statements reduce to one condition: skip the line if `advance` returns true or if `inside` is false. The order of the operands matters. `advance` has to run for every line, and as the left operand of `||` it always does. If it stood on the right, it would be skipped while the tracker is outside the section, and a matching header would never be noticed.

The loop in `writeIniSection` currently has a nested `if` with a `continue`, followed by a separate test of `inSection`. It really distinguishes three cases. A line outside the wanted section is copied, the first matching header is replaced by the new section, and anything else inside a matching section is dropped. I write it that way, with `header` holding the result of `advance`. Headers of other sections fall into the first case, because `advance` has already made `inside` false by the time it is tested.

Take a file with the lines `a=1`, `[Recent]`, `x=1`, `[other]`, `y=2`, `[recent]`, `x=3`, and a write to section `recent` with the single entry `x` = `9`. Today `a=1` is copied, `[Recent]` matches and causes `[recent]` and `x=9` to be pushed, and `x=1` is dropped. `[other]` and `y=2` are copied, and the last two lines are dropped because `written` is already true. The new loop gives the same five lines: `a=1`, `[recent]`, `x=9`, `[other]`, `y=2`. Reading `recent` from the original file returns `x` = `1` and then `x` = `3`, both before and after.

A line such as `[ ]` deserves a check, because `sectionOf` returns an empty name for it and it counts as an ordinary line. At present it fails the `empty()` test and leaves `inSection` alone. In `advance` the empty name returns false before `inside_` is touched, so inside a wanted section the writer still drops that line and outside it still copies it. An empty `section` argument matches no header in either form, since a header always has a non-empty name.

The second half of `writeIniSection` has nothing to do with sections. It creates the parent directory, writes the lines to a temporary file with the suffix `.new`, and renames that file over the target. I move this into `replaceFile`, which takes the path and the lines and so becomes the counterpart of `readLines`. What remains in `writeIniSection` is the construction of `out`, followed by a single return.

Inside `replaceFile` I keep the statements in their present order. The inner braces around the `std::ofstream` have to stay, because they close the stream before the rename, and renaming a file that is still open can fail on Windows. A failed write still removes the temporary file and returns false, and a failed rename still returns false through `error`. `recent_files.cpp` passes this result on to its own caller, so its meaning must not shift. Reading is also still complete before the target's directory or any file is touched.

The comment in the write loop explains the dropped lines by saying that `inSection` stays true, and that variable disappears, so the comment has to be reworded. The signatures of both public functions are unchanged, and both new helpers stay in the unnamed namespace, so no caller has to change.

A test should pin down the behaviour that the two functions share. The seven-line example is a good base, because it covers a header in different letter case, a repeated section and a foreign section in between. I would read it, write it, compare the whole resulting file, and read it again to get only `x` = `9`. A second case should put `[ ]` inside the wanted section and check that pairs after it are still read. A third should write to a file without the section and expect it at the end, after a blank line if the last line has text.

@@ -37,6 +37,27 @@
     return trim(t.substr(1, t.size() - 2));
 }
 
+// Follows the lines of a file in order and knows whether the current one is in the wanted section.
+class SectionTracker {
+public:
+    explicit SectionTracker(const std::string& section) : wanted_(lower(section)) {}
+
+    // Takes the next line. Returns true when it is a section header, whatever its name.
+    bool advance(const std::string& line) {
+        const std::string name = sectionOf(line);
+        if (name.empty()) return false;
+        inside_ = lower(name) == wanted_;
+        return true;
+    }
+
+    // True from a matching header, itself included, until a header with another name.
+    bool inside() const { return inside_; }
+
+private:
+    const std::string wanted_;
+    bool inside_ = false;
+};
+
 
 std::vector<std::string> readLines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -52,17 +73,35 @@
     return lines;
 }
 
+// Writes the lines to a ".new" file beside the target and renames it over the target. Returns
+// false when the writing or the renaming fails.
+bool replaceFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path temporary = file.string() + ".new";
+    {
+        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+        for (const std::string& line : lines) f << line << "\n";
+        f.flush();
+        // When writing fails, the temporary file is removed and the target is not touched.
+        if (!f) {
+            std::filesystem::remove(temporary, ignored);
+            return false;
+        }
+    }
+    std::error_code error;
+    // The target is replaced only by this rename.
+    std::filesystem::rename(temporary, file, error);
+    return !error;
+}
+
 }  // namespace
 
 IniEntries readIniSection(const std::filesystem::path& file, const std::string& section) {
     IniEntries entries;
-    bool inSection = false;
+    SectionTracker tracker(section);
     for (const std::string& line : readLines(file)) {
-        if (!sectionOf(line).empty()) {
-            inSection = lower(sectionOf(line)) == lower(section);
-            continue;
-        }
-        if (!inSection) continue;
+        if (tracker.advance(line) || !tracker.inside()) continue;
         // Lines without "=" are skipped. The split is at the first "=", so "path = a=b" gives
         // ("path", "a=b").
         const auto eq = line.find('=');
@@ -74,7 +113,7 @@
 
 bool writeIniSection(const std::filesystem::path& file, const std::string& section, const IniEntries& entries) {
     std::vector<std::string> out;
-    bool inSection = false;
+    SectionTracker tracker(section);
     bool written = false;
     auto writeSection = [&] {
         out.push_back("[" + section + "]");
@@ -82,40 +121,21 @@
         written = true;
     };
     for (const std::string& line : readLines(file)) {
-        if (!sectionOf(line).empty()) {
-            inSection = lower(sectionOf(line)) == lower(section);
-            if (inSection) {
-                // The new entries take the place of the first matching header. Its old lines are
-                // dropped because inSection stays true until the next header.
-                if (!written) writeSection();
-                continue;
-            }
+        const bool header = tracker.advance(line);
+        if (!tracker.inside()) {
+            out.push_back(line);
+        } else if (header && !written) {
+            // The new entries take the place of the first matching header. All other lines inside
+            // a matching section are dropped.
+            writeSection();
         }
-        if (!inSection) out.push_back(line);
     }
     if (!written) {
         // A blank line separates an appended section from nonblank text before it.
         if (!out.empty() && !trim(out.back()).empty()) out.push_back(std::string());
         writeSection();
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    const std::filesystem::path temporary = file.string() + ".new";
-    {
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& line : out) f << line << "\n";
-        f.flush();
-        // When writing fails, the temporary file is removed and the target is not touched.
-        if (!f) {
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    // The target is replaced only by this rename. Any failure here makes the function return
-    // false.
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    return replaceFile(file, out);
 }
 
 }  // namespace ordena::gui
